The configurator's form tests touch only some of the boxes and fields that stand for settings in Tarvenix.ini. Several alarm codes and data-kind letters are never tried, the on/off switches are not checked against one another, and just one folder field is checked for its default. A box tied to the wrong code or key could therefore go unnoticed, and operators would save a different setting from the one they ticked. The tests should show that each alarm box, kind box, switch and folder default belongs to its own setting. No existing check may be weakened.

The form is mostly a set of pairs: a box or a field on one side, a code, a letter or a key of Tarvenix.ini on the other. The most likely mistake in such code is a crossed pair, where a box works but stands for its neighbour's setting. The present checks sample these pairs. When the accepting test opens the form, for instance, it looks at CheckBox1, CheckBox2 and CheckBox3, and at Par_2 and Par_4, and at no other box of the two lists.

The program's own tables show how much that leaves out. kAlarmBoxes has ten entries and kKindBoxes has thirteen. With the list "128 130,1281" the present opening checks confirm that boxes 1 and 2 are ticked and that box 3 is not. If CheckBox7 were also ticked by mistake, those three lines would still pass. The byte-level comparison after accepting would probably reveal it, but only as a difference in the file, far from its cause.

I therefore want a check that looks at a whole list at once. A helper that returns the numbers of the ticked boxes does this. For "128 130,1281" it should give 1 and 2, and with the stray tick it would give 1, 2 and 7, so the comparison fails and the message names the wrong box. The same holds for the kinds, where "dhx" should give exactly 2 and 4.

The malformed list "128,,130" deserves the same treatment. Its test now asks whether the two expected alarm boxes and the two expected kind boxes are ticked, which says nothing about the rest. A bad item in the middle of a list is exactly where a parser might tick something it should not. Comparing the complete sets keeps everything the old lines demanded and also rules out an extra tick before accepting.

Full comparison is still not enough, because those inputs only ever use a few codes. To pin each pair, I tick one alarm box on an otherwise empty list, accept, and read Control_Avar back. For box 7 the file must hold 162, and for box 8 it must hold 150. Opening the form again must then tick that one box and no other. This covers the writing and the reading separately, so two opposite mistakes do not cancel each other out.

The expected codes could be taken from kAlarmBoxes, which would make the test shorter. I decide against that, because the program presumably uses the same table, and a wrong entry would then be wrong on both sides and pass. The codes are written out in the test in the order of the boxes instead. A size comparison against the table makes the test stop if somebody adds a box without giving its code here, so the list cannot silently fall behind.

The order of the alarm list also needs attention. The codes do not rise steadily: 162 stands in seventh place, before 150, 151 and 161. The declaration of controlAvarText promises list order, so with all boxes ticked the text must be "128,130,133,134,135,142,162,150,151,161". An implementation that sorted the codes would pass every single-box step and fail only here, so one step with all the boxes together is worth having.

The kinds follow the same pattern with the letters "cshrdauMHDAUQ". Case matters there: h and H, d and D, a and A, u and U are different boxes. When Par_4 alone is ticked the file must hold d, and on the next opening box 9, whose letter is D, must stay clear. The full set comparison is what catches a parser that ignores case. I keep DBF at 1 in that file, so the boxes are clicked with the DBF switch on, as an operator would have it.

Between the single-box steps I clear the box and accept again, and then check that the setting is empty. This gives the next box a clean start and also pins the case in which the last tick is taken away. The alternative is to rewrite the whole file by hand for each box. Going through the form exercises the path the operator uses, and it keeps the setup to one short file per test.

The switches are different, because each has its own key. Eleven boxes map to eleven integer keys, and some names are easy to confuse: CheckAv belongs to AvVm, CheckAv1 to Av1, and CheckRasx to Koeff although its name suggests Control_Rasx. Setting all the switches to 1 would not expose a crossed pair, since two swapped boxes would both be ticked. Each round must give one key a value different from the others.

For the others I choose 2 instead of 0. The settings are documented as ticked only when the key reads exactly 1, so 2 checks that rule and the pairing at the same time. In the round for AvVm, CheckAv must be ticked and CheckAv1, with its 2, must be clear. After accepting, AvVm must read 1 and all the other keys must read 0, because the form writes what its boxes hold.

I prefer loading the switches from the file to clicking them. A click depends on the box being enabled, and the enabling rules are a separate subject. Loading tests only the pairing. The values go in through a Batch and settingsFile().apply, which takes the same typed keys as the checks, so key names are not spelled a second time as raw text. If apply fails, the test stops at once, since nothing after it would mean anything.

The folder defaults have the same gap on a smaller scale. The present line checks that PathDBF shows dispatch/tabDbf under the home folder, and that field alone. The file in that test gives only Reserv and DBF, so all five folder keys are missing and every field should show its default. The pair most likely to be swapped is PathTV and PathRez, dispatch/tables and dispatch/tablRez, whose names differ by a few letters. Each field is named in its failure message.

What remains to consider is cost and safety. The loops open the form many times, but openForm replaces the earlier form, and the steps fetch their boxes anew after each opening, so no stale pointer is used. The program itself does not change. The expectations rest on the key declarations, the tables and the documented rules, so a failure would point to a real mismatch between the form and its settings.

@@ -1,5 +1,6 @@
 #include "configurator/configur.h"
 #include "configurator/tests/support.h"
+#include "configurator/texts.h"
 
 #include "common/captions.h"
 #include "platform/codepage/codepage.h"
@@ -41,6 +42,26 @@
         return widget;
     }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
+    // A box of a numbered list: box("Par_", 3) is Par_3.
+    QCheckBox *box(const char *stem, int number) const
+    {
+        const QByteArray name = stem + QByteArray::number(number);
+        return box(name.constData());
+    }
+    // The numbers of all ticked boxes of a list, so that a box ticked by mistake shows as well as
+    // a missing one.
+    std::vector<int> ticked(const char *stem, int first, int count) const
+    {
+        std::vector<int> numbers;
+        for (int number = first; number < first + count; ++number) {
+            if (box(stem, number)->isChecked())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The alarm boxes are numbered from 1, the kind boxes from 0.
+    std::vector<int> tickedAlarms() const { return ticked("CheckBox", 1, int(kAlarmBoxes.size())); }
+    std::vector<int> tickedKinds() const { return ticked("Par_", 0, int(kKindBoxes.size())); }
     // isHidden tells whether the widget itself is hidden; isVisible would also be false whenever a
     // parent is not on screen.
     bool shown(const char *name) const { return !child(name)->isHidden(); }
@@ -72,9 +93,8 @@
     openForm();
 
     // "128 130,1281" ticks 128 and 130; "dhx" ticks the daily and operative kinds.
-    EXPECT_TRUE(box("CheckBox1")->isChecked() && box("CheckBox2")->isChecked());
-    EXPECT_FALSE(box("CheckBox3")->isChecked());
-    EXPECT_TRUE(box("Par_2")->isChecked() && box("Par_4")->isChecked());
+    EXPECT_EQ(tickedAlarms(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tickedKinds(), (std::vector<int>{2, 4}));
     EXPECT_EQ(child<QLineEdit>("PathTV")->text(), "C:\\Dispatch\\Tables");
     EXPECT_EQ(child<QLineEdit>("Kontr")->text(), "30");
     EXPECT_TRUE(shown("Panel4") && shown("PanVibor"));
@@ -190,8 +210,16 @@
     for (const char *name : {"PathH", "Button5", "PathRez", "Button7", "PathDBF", "Button8"})
         EXPECT_TRUE(child(name)->isEnabled()) << name;
     EXPECT_TRUE(shown("PanVibor"));
-    // A missing folder key shows the folder its default stands for.
-    EXPECT_EQ(child<QLineEdit>("PathDBF")->text(), inHome("dispatch/tabDbf"));
+    // The file names no folder, so each field shows the folder its key's default stands for.
+    const struct {
+        const char *field;
+        const char *folder;
+    } defaults[] = {
+        {"PathTV", "dispatch/tables"},  {"PathH", "dispatch/tembrinlib"}, {"PathArc", "dispatch/arc"},
+        {"PathRez", "dispatch/tablRez"}, {"PathDBF", "dispatch/tabDbf"},
+    };
+    for (const auto &d : defaults)
+        EXPECT_EQ(child<QLineEdit>(d.field)->text(), inHome(QLatin1String(d.folder))) << d.field;
 }
 
 TEST_F(ConfigurTest, HiddenPanelsStillWriteWhatTheirBoxesHold)
@@ -214,13 +242,101 @@
     openForm();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "'' is not a valid integer value");
-    EXPECT_TRUE(box("CheckBox1")->isChecked() && box("CheckBox2")->isChecked());
-    EXPECT_TRUE(box("Par_2")->isChecked() && box("Par_4")->isChecked());
+    EXPECT_EQ(tickedAlarms(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tickedKinds(), (std::vector<int>{2, 4}));
     accept();
     // The empty item between the commas is gone, because the list is built anew from the ticked
     // boxes. The kinds change from "dh" to "hd" for the same reason.
     EXPECT_EQ(written(tarvenix::view::Control_Avar), "128,130");
     EXPECT_EQ(written(tarvenix::view::DBF_Types), "hd");
+}
+
+TEST_F(ConfigurTest, EachAlarmBoxStandsForItsOwnCode)
+{
+    // The codes are spelled out in the order of the boxes and not taken from kAlarmBoxes, so that
+    // a wrong entry in that table fails the test.
+    const std::vector<int> codes{128, 130, 133, 134, 135, 142, 162, 150, 151, 161};
+    ASSERT_EQ(codes.size(), kAlarmBoxes.size());
+    writeIni("[view]\nControl_Avar=\n");
+    for (int number = 1; number <= int(codes.size()); ++number) {
+        SCOPED_TRACE(number);
+        openForm();
+        box("CheckBox", number)->click();
+        accept();
+        EXPECT_EQ(written(tarvenix::view::Control_Avar), QString::number(codes[std::size_t(number - 1)]));
+        openForm();
+        EXPECT_EQ(tickedAlarms(), std::vector<int>{number});
+        // Cleared again, so that the next box starts from an empty list.
+        box("CheckBox", number)->click();
+        accept();
+        EXPECT_TRUE(written(tarvenix::view::Control_Avar).isEmpty());
+    }
+    // Together they are written in the order of the boxes, 162 before 150, and not sorted.
+    openForm();
+    for (int number = 1; number <= int(codes.size()); ++number)
+        box("CheckBox", number)->click();
+    accept();
+    EXPECT_EQ(written(tarvenix::view::Control_Avar), "128,130,133,134,135,142,162,150,151,161");
+}
+
+TEST_F(ConfigurTest, EachKindBoxStandsForItsOwnLetter)
+{
+    // Small and capital letters are different kinds: "d" is Par_4 and "D" is Par_9.
+    const std::string letters = "cshrdauMHDAUQ";
+    ASSERT_EQ(letters.size(), kKindBoxes.size());
+    writeIni("[view]\nDBF_Types=\n[Files]\nDBF=1\n");
+    for (int number = 0; number < int(letters.size()); ++number) {
+        SCOPED_TRACE(number);
+        openForm();
+        box("Par_", number)->click();
+        accept();
+        EXPECT_EQ(written(tarvenix::view::DBF_Types).toStdString(), letters.substr(std::size_t(number), 1));
+        openForm();
+        EXPECT_EQ(tickedKinds(), std::vector<int>{number});
+        box("Par_", number)->click();
+        accept();
+        EXPECT_TRUE(written(tarvenix::view::DBF_Types).isEmpty());
+    }
+    openForm();
+    for (int number = 0; number < int(letters.size()); ++number)
+        box("Par_", number)->click();
+    accept();
+    EXPECT_EQ(written(tarvenix::view::DBF_Types).toStdString(), letters);
+}
+
+TEST_F(ConfigurTest, EachSwitchStandsForItsOwnKeyAndIsTickedByOneOnly)
+{
+    const struct {
+        const char *name;
+        tarvenix::Key<int> key;
+    } switches[] = {
+        {"CheckTembrin", tarvenix::view::TembrinFiles},
+        {"CheckRez", tarvenix::files::Reserv},
+        {"CheckDBF", tarvenix::files::DBF},
+        {"NetWork", tarvenix::view::NetWork},
+        {"CheckRasx", tarvenix::view::Koeff},
+        {"Checkm3", tarvenix::view::m3},
+        {"CheckAv", tarvenix::view::AvVm},
+        {"CheckAv1", tarvenix::view::Av1},
+        {"CheckTSG", tarvenix::view::Tsg},
+        {"CheckSutAvar", tarvenix::view::SutAv},
+        {"CheckText", tarvenix::view::TextFile},
+    };
+    writeIni("[view]\npanCS=1\n");
+    for (const auto &on : switches) {
+        SCOPED_TRACE(on.name);
+        // The others get 2 and not 0: a switch is on only when its key reads exactly 1.
+        tarvenix::Batch batch;
+        for (const auto &s : switches)
+            batch.write(s.key, &s == &on ? 1 : 2);
+        ASSERT_TRUE(settingsFile().apply(batch));
+        openForm();
+        for (const auto &s : switches)
+            EXPECT_EQ(box(s.name)->isChecked(), &s == &on) << s.name;
+        accept();
+        for (const auto &s : switches)
+            EXPECT_EQ(written(s.key), &s == &on ? "1" : "0") << s.name;
+    }
 }
 
 TEST_F(ConfigurTest, TheFlowCheckIsWrittenOnlyWhenTheOperatorChangedIt)
